The resampling benchmarks only ever convert from 44.1 to 48 kHz. A 48 kHz file played in a 44.1 kHz project goes the other way, and nothing here tells us how fast that is or how it compares with soxr. Please also measure 48 to 44.1 kHz on the same ten minutes of audio, with the windowed-sinc and cubic converters and with soxr's very-high-quality converter. Report the same counters, including a `vs_soxr_vhq` that compares like with like. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The resampling part of this benchmark has one direction built into it. `BM_ResampleStereo` calls `resample_stereo(pcm, 44100, 48000, sinc)` with literal rates, and `BM_SoxrVeryHighQuality` passes the same two literals to `soxr_oneshot`. The only choice a registration can make is `sinc` or cubic. A regression that affects only conversion to a lower rate would therefore go unnoticed here.

The two directions are not obviously the same work. `resample_stereo` puts the sinc cutoff at 0.95 of the lower Nyquist frequency, so for 48 to 44.1 kHz the cutoff follows the output rate instead of the input rate. The number of output frames per second of audio also differs, 44,100 against 48,000. soxr probably chooses its filters by the ratio as well, so a speed ratio measured on the way up says little about the way down.

The first thing I need is input at 48 kHz. Passing the decoded 44.1 kHz samples and merely calling them 48 kHz would run, but the same samples would then last about 551 seconds instead of 600. `report_audio_rate` probably counts a fixed length of audio per iteration, so the reported rate would come out too high. I prefer a real ten minutes at 48 kHz, made by converting `decoded_pcm()` once with the windowed-sinc converter.

Writing and decoding a second FLAC at 48 kHz is the other obvious source. It would add another file to generate and another decode, while the resampler only ever sees a buffer of floats. The converted buffer has the right length, and its content is still the same music-like signal. I keep it in a function-local static, as `decoded_pcm` does, so it is built the first time a benchmark asks for it. That request comes before the `for (auto _ : state)` loop, so the preparation is not timed.

The second problem is `sinc_seconds_per_run`, a single global that the soxr benchmark divides by. With two directions a single global is fragile. Suppose the sinc conversion up takes 2.0 seconds per run, soxr's conversion down takes 4.0 seconds, and a filter selects just those two benchmarks. A shared value would give `vs_soxr_vhq` as 2.0, which compares two different jobs. With a separate value per direction, the one for the way down is still 0.0, the existing `> 0` guard fails and the counter is left out.

That leads to a small struct, `Conversion`, which holds the input function, the two rates and that direction's sinc time. Two instances describe the two directions. Keeping the recorded time beside the rates means a benchmark cannot easily take its input from one direction and its reference from the other. Passing the rates as separate arguments would still need a lookup for the stored time, which is more machinery than two objects deserve.

The instances have to be mutable, because the sinc run writes its time into its own `Conversion`. `BM_ResampleStereo` therefore takes the struct by non-const reference, while the soxr code only reads it and takes it by const reference. Both objects live at namespace scope, so the registration macros can name them directly. They hold only function pointers and numbers, so no audio is produced during static initialisation.

The soxr output buffer also depends on the direction. Today its size is `pcm.size() * 48000 / 44100 + 64`. Ten minutes at 44.1 kHz is 26,460,000 frames, or 52,920,000 samples, which gives 57,600,064 floats. Given the 48 kHz input of 57,600,000 samples, the present formula would allocate 62,693,941 floats, far more than needed. With the rates taken from the conversion, the upward size is still 57,600,064 and the downward size is 52,920,064.

The names need care. `BM_ResampleStereo` is already registered through `BENCHMARK_CAPTURE`, so its new cases simply get their own suffixes, `sinc_48k_to_44k1` and `cubic_48k_to_44k1`. `BM_SoxrVeryHighQuality` is registered without a suffix, and turning it into a captured benchmark would rename it and break any filter or comparison that uses the name. I move its body into `soxr_very_high_quality` and keep `BM_SoxrVeryHighQuality` as a thin function for the upward direction, next to a second one for the downward direction.

Registration order matters too, since the soxr benchmark reads the time that the sinc benchmark has stored. The three new registrations go after the existing ones, with sinc first and soxr last. The existing upward benchmarks thus run in their old order and before the 48 kHz buffer exists, so its 230 MB or so of floats does not change the memory state they run in. The cost is a longer full run, plus that buffer staying allocated until the program ends.

The opening comment states a goal of at least 2 times soxr's speed for 44.1 to 48 kHz. I have no basis for promising the same figure in the other direction, so the comment should say that the reverse conversion is reported without a goal. If a target is wanted later, it can be set once there are measurements to base it on.

There is no assertion to write, but a full run should confirm a few things. The three existing resampling names must still appear, followed by the three new ones, and both soxr entries should carry `vs_soxr_vhq`. Running the downward soxr benchmark alone should omit that counter. As a check on the input, `resample_stereo` promises ceil(frames x to / from) frames, so 28,800,000 frames at 48 kHz must come back as 26,460,000 at 44.1 kHz, the frame count of the original ten minutes.

@@ -5,7 +5,9 @@
 // memory and streamed from the file (the cache's way). The resampler converts
 // the decoded FLAC from 44.1 to 48 kHz, beside soxr's very-high-quality
 // converter on the same samples in the same run (goal: at least 2 times its
-// speed, `vs_soxr_vhq`).
+// speed, `vs_soxr_vhq`). The same ten minutes are also converted the other way,
+// from 48 to 44.1 kHz, beside soxr again; that direction is reported with the
+// same counters and has no goal of its own.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -318,54 +320,83 @@
     return pcm;
 }
 
-// The windowed-sinc conversion's seconds per run, for the comparison with soxr
-// that runs after it.
-double sinc_seconds_per_run = 0.0;
-
-void BM_ResampleStereo(benchmark::State& state, bool sinc) {
-    const auto& pcm = decoded_pcm();
+// The same ten minutes at 48 kHz, the input of the conversion down to 44.1 kHz:
+// made once, outside the timed loop of the first benchmark that asks for it.
+const std::vector<float>& pcm_at_48k() {
+    static const auto pcm = daw::audio_graph::resample_stereo(decoded_pcm(), 44100, 48000, true).value();
+    return pcm;
+}
+
+// One direction of conversion: its input, which is at the rate `from`, and the
+// two rates.
+struct Conversion {
+    const std::vector<float>& (*input)();
+    std::uint32_t from;
+    std::uint32_t to;
+    // The windowed-sinc conversion's seconds per run, for the comparison with
+    // soxr in the same direction that runs after it; 0 until it has run.
+    double sinc_seconds_per_run = 0.0;
+};
+
+Conversion up_44k1_to_48k{decoded_pcm, 44100, 48000};
+Conversion down_48k_to_44k1{pcm_at_48k, 48000, 44100};
+
+void BM_ResampleStereo(benchmark::State& state, Conversion& conversion, bool sinc) {
+    const auto& pcm = conversion.input();
     double seconds = 0;
     std::size_t samples = 0;
     for (auto _ : state) {
         seconds += seconds_of([&] {
-            auto out = daw::audio_graph::resample_stereo(pcm, 44100, 48000, sinc);
+            auto out = daw::audio_graph::resample_stereo(pcm, conversion.from, conversion.to, sinc);
             samples = out->size();
             benchmark::DoNotOptimize(out->data());
         });
     }
     report_audio_rate(state);
-    if (sinc) sinc_seconds_per_run = seconds / double(state.iterations());
+    if (sinc) conversion.sinc_seconds_per_run = seconds / double(state.iterations());
     state.counters["output_alloc_share"] =
         seconds_of([&] { benchmark::DoNotOptimize(std::vector<float>(samples).data()); }) /
         (seconds / double(state.iterations()));
 }
 
-void BM_SoxrVeryHighQuality(benchmark::State& state) {
-    const auto& pcm = decoded_pcm();
-    std::vector<float> out(pcm.size() * 48000 / 44100 + 64);
+void soxr_very_high_quality(benchmark::State& state, const Conversion& conversion) {
+    const auto& pcm = conversion.input();
+    std::vector<float> out(pcm.size() * conversion.to / conversion.from + 64);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     double seconds = 0;
     for (auto _ : state) {
         std::size_t done = 0;
         seconds += seconds_of([&] {
-            soxr_oneshot(44100, 48000, 2, pcm.data(), pcm.size() / 2, nullptr, out.data(), out.size() / 2, &done,
-                         &io, &quality, nullptr);
+            soxr_oneshot(conversion.from, conversion.to, 2, pcm.data(), pcm.size() / 2, nullptr, out.data(),
+                         out.size() / 2, &done, &io, &quality, nullptr);
         });
         benchmark::DoNotOptimize(done);
     }
     report_audio_rate(state);
-    if (sinc_seconds_per_run > 0) {
-        state.counters["vs_soxr_vhq"] = seconds / double(state.iterations()) / sinc_seconds_per_run;
-    }
+    if (conversion.sinc_seconds_per_run > 0) {
+        state.counters["vs_soxr_vhq"] = seconds / double(state.iterations()) / conversion.sinc_seconds_per_run;
+    }
+}
+
+void BM_SoxrVeryHighQuality(benchmark::State& state) {
+    soxr_very_high_quality(state, up_44k1_to_48k);
+}
+
+void BM_SoxrVeryHighQuality48kTo44k1(benchmark::State& state) {
+    soxr_very_high_quality(state, down_48k_to_44k1);
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAgainstFfmpeg, flac16, flac16, "flac")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_DecodeAgainstFfmpeg, wav24, wav24, "wav")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_DecodeAgainstFfmpeg, wav16, wav16, "wav")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ResampleStereo, sinc_44k1_to_48k, true)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ResampleStereo, cubic_44k1_to_48k, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+// In each direction the windowed-sinc run comes before soxr's, which reads its time.
+BENCHMARK_CAPTURE(BM_ResampleStereo, sinc_44k1_to_48k, up_44k1_to_48k, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ResampleStereo, cubic_44k1_to_48k, up_44k1_to_48k, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SoxrVeryHighQuality)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ResampleStereo, sinc_48k_to_44k1, down_48k_to_44k1, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ResampleStereo, cubic_48k_to_44k1, down_48k_to_44k1, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SoxrVeryHighQuality48kTo44k1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
